The XML depth check sends each byte of a document through the whole state machine, although in long stretches of text, attribute values, comments and CDATA few bytes can change anything. Inside comments, CDATA, processing instructions and end tags, each byte also costs a string append, a trim and a comparison. This work comes before parsing and grows with the document. The check should get through such stretches cheaply. Its answers must stay as they are: the same verdict, message and element offset, wherever the document is split between calls, with a NUL byte still ending the scan.

The scanner exists to answer one question about a document, which is how deeply its elements nest, and very few bytes have a say in that. Today feed calls step once for each index, and step checks for NUL, switches on state_ and usually returns without having done anything useful. In State::Text, for instance, the only byte other than NUL that matters is '<', yet a long stretch of character data goes through the same call and switch as the markup around it.

The states that wait for a terminator cost more. For EndTag, Comment, CData, Pi and Bang, step measures terminator_, appends the byte to recent_, erases from the front once recent_ is longer than the terminator, and then compares the two strings. The strings are tiny, so this probably never allocates, but a comment of a few thousand bytes still goes through those four operations a few thousand times to find a single "-->".

The property I want to use is that each state has a short list of bytes that can change it. In Text it is '<'. In a quoted attribute value it is the closing quote, and in the rest of a start tag it is a quote or '>'. In a DOCTYPE it is '[', ']' or '>'. Each terminator in use, "?>", ">", "-->" and "]]>", ends in '>', so the five terminated states can change only at a '>'. NUL belongs on each of these lists because it stops the scan.

So feed should find the next such byte, pass over the run before it, and give only that byte to step. I keep step as the full description of the state machine instead of moving the transitions into feed. The rules for depth, quotes, brackets and the error text then stay in one place, and the run logic can be judged by one rule: skipping a run must leave the scanner exactly as stepping through its bytes would.

That rule shows what a run has to record. offset_ must grow by the length of the run, because tagOffset_ is copied from it at the next '<' and ends up in the error message. In a start tag, previous_ must become the last byte of the run, because '>' looks at it to recognise a self-closing element. In the terminated states, recent_ must hold the last bytes seen. Text has nothing else to record, and neither does a DOCTYPE, since brackets_ moves only on bytes that step still receives.

For the searches with a single target I use memchr, first for the wanted byte and then for a NUL in the stretch before it. Doing it in that order bounds the second search by the result of the first, so a comment with many '>' characters in it is not searched to its end again for each one. If the wanted byte is absent, the rest of the piece is searched twice and is then finished. The start tag outside quotes and the DOCTYPE have several targets, so there a std::find_if with a small predicate is simpler than combining several memchr results.

The tail in recent_ needs a helper that works on a run. If the run is at least as long as the terminator, the tail is simply the end of the run. Otherwise the run is appended and the front trimmed, as happens today. step can use the same helper with a run of one byte, which leaves a single implementation of the overlap handling.

Take "<a>hello</a>", which is 12 bytes. Today feed makes 12 calls to step. With runs, step gets '<', 'a' and '>', then "hello" is passed over and offset_ goes from 3 to 8, so the next '<' records tagOffset_ 8, the same value as today. After '<' and '/', the name "a" is a run of one byte, and '>' ends the tag. That makes 6 calls from feed, and the depth goes to 1 and back to 0 either way.

A comment with overlaps is the more delicate case. In "<!-- a > b --->", 15 bytes long, the first run after the opening is " a ", so recent_ is those three bytes, and the '>' turns it into "a >", which does not match. The next run is " b ---", which leaves "---", and the final '>' gives "-->", which ends the comment. Today's code reaches the same two values of recent_ at those two points, but it calls step from feed 15 times where 6 calls are enough.

Splits between calls matter, because one caller feeds the scanner a document in pieces while it arrives. If a piece ends in "<a/", the run "/" sets previous_ before the piece is used up, and a following piece that starts with '>' still sees a self-closing tag. In that second piece the run is empty, so previous_ must be left alone. Reading the byte before the start of the piece would be wrong, which is why the update depends on the run having at least one byte. In the same way, a comment split between "--" and ">" carries "--" over in recent_.

The opening itself stays byte by byte, since classify has to look at each prefix. There is one piece of string work in it that I can drop, though. classify copies the bytes after the prefix into rest and steps through them again, but it runs after each byte of an opening, so for "<?" and "</" rest is always empty, and for a start tag it is exactly one byte.

Only the Bang branch can replay more than one byte, and there only the last one counts. The bytes before it still fitted "<!--", "<![CDATA[" or "<!DOCTYPE ", none of which contains a '>'. With "<!DOCTYPEx", today "DOCTYPEx" is replayed and recent_ ends as "x"; stepping through the 'x' alone gives the same result. "<!>" still ends at once, because its last byte is the '>'. The byte has to be copied before opening_ is cleared, as o refers to that string.

I considered moving the states entirely into feed and having step serve only the replay. That would duplicate the transitions, and the two copies could drift apart. The scanner's members already hold all that a run needs, so the interface can stay as it is, both for the caller that feeds pieces and for those that check a whole text.

Tests should compare a document fed whole with the same document split at each possible byte, and expect the same message both times. Useful inputs are long text, comments and quoted values containing '>' before the element that is too deep, because a mistake in offset_ would show there as a wrong offset. "<a/>" split before its '>', "--->" split between its dashes, and a NUL inside a run of each kind, followed by nesting that would otherwise be refused, cover the rest of what a run has to preserve.

@@ -1,7 +1,8 @@
 /*
- * Walks raw XML one byte at a time through a state machine that counts open elements. feed passes
- * each byte to step, which gathers what follows a '<' until classify can pick the next state. All
- * progress is kept in the scanner, so a document may be split at any byte between calls.
+ * Walks raw XML through a state machine that counts open elements. feed passes over each run of
+ * bytes that cannot change the state and gives the byte after it to step, which gathers what
+ * follows a '<' until classify can pick the next state. All progress is kept in the scanner, so a
+ * document may be split at any byte between calls.
  * xmlWithinLimits checks the size first, then runs a new scanner over the whole text.
  */
 #include "core/xml_limits.h"
@@ -16,6 +17,40 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that matter in a start tag outside quotes.
+bool isTagEvent(char c)
+{
+    return c == '"' || c == '\'' || c == '>' || c == '\0';
+}
+
+// The bytes that matter in a DOCTYPE.
+bool isDoctypeEvent(char c)
+{
+    return c == '[' || c == ']' || c == '>' || c == '\0';
+}
+
+// The first byte from at on that is wanted or NUL, or end when there is none.
+const char *findOrNul(const char *at, const char *end, char wanted)
+{
+    if (const void *hit = std::memchr(at, wanted, static_cast<size_t>(end - at)))
+        end = static_cast<const char *>(hit);
+    // Looks only before the hit, so no stretch is searched again for each wanted byte after it.
+    const void *nul = std::memchr(at, '\0', static_cast<size_t>(end - at));
+    return nul ? static_cast<const char *>(nul) : end;
+}
+
+// Appends a run to tail, then keeps just the last n bytes.
+void keepTail(std::string &tail, const char *run, size_t size, size_t n)
+{
+    if (size >= n) {
+        tail.assign(run + (size - n), n);
+        return;
+    }
+    tail.append(run, size);
+    if (tail.size() > n)
+        tail.erase(0, tail.size() - n);
 }
 
 // True when text could still grow into prefix.
@@ -37,29 +72,28 @@
     recent_.clear();
 }
 
-// Decides what an opening "<..." is once its bytes allow it; bytes after the deciding prefix are
-// stepped through again in the new state.
+// Decides what an opening "<..." is once its bytes allow it. It runs after each byte of the opening,
+// so the last byte is the deciding one; where that byte already belongs to the content of the new
+// state, it is stepped through again there.
 void XmlDepthScanner::classify()
 {
     const std::string &o = opening_;
     if (o.size() < 2)
         return;
-    std::string rest;
+    bool replay = false;
     if (o[1] == '?') {
         enter(State::Pi, "?>");
-        rest = o.substr(2);
     } else if (o[1] == '/') {
         // depth_ is unsigned: a stray end tag at depth 0 would otherwise wrap it to a huge value.
         if (depth_ > 0)
             --depth_;
         enter(State::EndTag, ">");
-        rest = o.substr(2);
     } else if (o[1] != '!') {
         state_ = State::StartTag;
         quote_ = 0;
         // Overwrites a '/' left from an earlier tag, which could make this one look self-closing.
         previous_ = '<';
-        rest = o.substr(1);
+        replay = true;
     } else if (o == "<!--") {
         enter(State::Comment, "-->");
     } else if (o == "<![CDATA[") {
@@ -71,15 +105,19 @@
         return; // not decided yet
     } else {
         enter(State::Bang, ">");
-        rest = o.substr(2);
-    }
-    // The replayed bytes were copied to rest because o refers to opening_. For "<!>" the state
-    // becomes Bang and replaying ">" ends it at once.
+        replay = true;
+    }
+    // Copied because o refers to opening_. For "<!>" the state becomes Bang and replaying ">" ends it
+    // at once. The bytes before the last one still fitted a longer prefix, so none of them is a '>'
+    // and Bang can do without them.
+    const char last = o.back();
     opening_.clear();
-    for (char c : rest)
-        step(c);
-}
-
+    if (replay)
+        step(last);
+}
+
+// Takes one byte in any state. The runs that feed passes over must leave the scanner as calling this
+// for each of their bytes would.
 void XmlDepthScanner::step(char c)
 {
     if (c == '\0') {
@@ -130,12 +168,9 @@
     case State::CData:
     case State::Pi:
     case State::Bang: {
-        size_t n = std::strlen(terminator_);
-        recent_ += c;
-        // Keeping the last n bytes handles overlaps: "--->" leaves "---", then "-->", which
-        // matches.
-        if (recent_.size() > n)
-            recent_.erase(0, recent_.size() - n);
+        // Keeping as many bytes as the terminator has handles overlaps: "--->" leaves "---", then
+        // "-->", which matches.
+        keepTail(recent_, &c, 1, std::strlen(terminator_));
         if (recent_ == terminator_)
             state_ = State::Text;
         return;
@@ -147,8 +182,45 @@
 
 std::string XmlDepthScanner::feed(const char *text, size_t size)
 {
-    for (size_t i = 0; i < size && state_ != State::Stopped; ++i, ++offset_)
-        step(text[i]);
+    const char *at = text;
+    const char *const end = text + size;
+    while (at != end && state_ != State::Stopped) {
+        // The next byte that can change the state; those before it are passed over as one run.
+        const char *next = at;
+        switch (state_) {
+        case State::Text:
+            next = findOrNul(at, end, '<');
+            break;
+        case State::StartTag:
+            next = quote_ ? findOrNul(at, end, quote_) : std::find_if(at, end, isTagEvent);
+            // After an empty run the byte before may lie in an earlier piece; previous_ has it.
+            if (next != at)
+                previous_ = next[-1];
+            break;
+        case State::Doctype:
+            next = std::find_if(at, end, isDoctypeEvent);
+            break;
+        case State::EndTag:
+        case State::Comment:
+        case State::CData:
+        case State::Pi:
+        case State::Bang:
+            // Every terminator ends in '>'.
+            next = findOrNul(at, end, '>');
+            keepTail(recent_, at, static_cast<size_t>(next - at), std::strlen(terminator_));
+            break;
+        case State::Opening:
+        case State::Stopped:
+            break;
+        }
+        offset_ += static_cast<size_t>(next - at);
+        at = next;
+        if (at == end)
+            break;
+        step(*at);
+        ++at;
+        ++offset_;
+    }
     return error_;
 }
 
